Panels with Style 1, 2 or 3 ignore scrolling. Their picture stays fixed in the panel's corner even when a scroll speed or offset is set, so a picture larger than the panel can't be panned and spills over the edge instead.

Make the picture scroll in these three styles. A positive offset should move the view right or down over the picture. While a panel has a scroll speed or offset, its picture must stay at least 8 pixels inside the panel's edges and show nothing beyond its own borders. Panels with neither must look as they do today.

In styles 1, 2 and 3, Draw passes the picture to DrawSprite at x1 + 8, y1 + 8 with -1 for both sizes, which requests the whole picture. Neither call reads ScrollOffset. The comment at the top of the file says that Move advances the scrolling of the picture, and the class is described as a framed panel whose picture may scroll inside the frame. For these three styles the scrolling state therefore has no effect on the screen. The same calls also ignore Width and Height, so a picture larger than the panel runs past its right or bottom edge.

The fix belongs in Draw, because the state to be shown already exists in ScrollOffset and ScrollVelocity. Shifting the destination of the existing DrawSprite call by the offset would be the shortest change, but it would push the picture out over the outline and the rest of the screen. A scrolling picture needs a fixed window with the picture moving behind it. DrawSpriteRegion offers this, since it takes a source corner and a size besides the screen position. I treat the offset as the source corner, so a positive X moves the view to the right over the picture.

The window is the panel reduced by 8 pixels on each side. The left and top gaps already have that size, and using it on the right and bottom keeps the picture clear of the outline in styles 1 and 3. Style 2 draws no outline, but the same window keeps its picture inside the panel's area. The number 8 now matters to both the position and the window size, so I give it one name instead of repeating it.

Simply passing the offset and the window size to DrawSpriteRegion would request pixels outside the picture whenever the offset is negative or the window reaches past the picture's end. I don't want to depend on how the renderer treats such coordinates. Instead, I intersect the window with the picture on each axis. The start is the larger of the rounded offset and 0, and the end is the smaller of the window's end and the picture's size from GetWidth or GetHeight. If the start was raised to 0, the screen position moves by the same amount, so the picture enters the window from the left or top rather than sticking to the corner.

Take a panel at (100, 100), 200 wide and 80 high, with Style 1, alpha 255 and a picture of 300 by 64. With a ScrollOffset of (10, 0), the present code calls DrawSprite at (108, 108) for the whole picture, exactly as it does with no offset, and the picture extends to x = 408 although the panel ends at 300. With the new code the window is 184 by 64, and the call becomes DrawSpriteRegion at (108, 108) from source (10, 0) with size 184 by 64. With an offset of (-20, 0), the present call is again the same, while the new one draws at (128, 108) from source (0, 0) with size 164 by 64.

Panels that don't scroll must keep their current DrawSprite call, including the case where the picture is larger than the panel. Cropping them would change pictures that callers may size on purpose. I therefore choose the windowed path only when the offset or the speed has a nonzero component. Checking the speed as well matters for a frame drawn before the offset has moved, because otherwise a large picture would appear whole once and then snap to the cropped view. Checking the offset keeps the view in place after the speed has reached zero.

Some cases end with nothing to draw. If the offset has carried the window past the picture, or the panel is 16 pixels or less in one direction, the length on that axis is zero or negative and the helper returns before calling DrawSpriteRegion. Styles 1 and 3 already skip a Sprite of -1, but Style 2 does not. I leave its unscrolled call as it is and return early for -1 only on the scrolling path, so that GetWidth and GetHeight are never asked about a missing picture there.

The strength of the picture does not change: both paths receive the same a, and DrawSpriteRegion takes it as a byte. The IsStarted check at the top of Draw still comes first. One point has to be checked on screen: whether DrawSpriteRegion treats transparent pixels in the same way as DrawSprite. It probably does, since both belong to the same 2D drawing group, but a difference would show as soon as a panel starts to scroll. It is also worth confirming that GetWidth and GetHeight give the size that DrawSprite uses for -1.

A test should pin down the two calls from the example above for a positive and a negative offset, preferably also on the vertical axis. It should check that each of the three styles scrolls, and that a panel with zero offset and zero speed still makes the whole-picture call at the 8 pixel inset. Two more cases are useful: a nonzero speed with a zero offset, which must already be cropped, and an offset beyond the picture's end, which must draw no picture while styles 1 and 3 still draw their fill and outline.

@@ -2,12 +2,15 @@
  * Runs a panel whose strength comes from the sprite's appear and die counters, both loaded with
  * the same fadeTime. Move advances the scrolling of the picture, while Draw asks PanelAlpha for
  * the strength and then picks the parts to draw by Style. Scrolling and drawing both wait until
- * the sprite has started.
+ * the sprite has started. In styles 1 to 3 a scrolling picture is cut to the panel's inside; one
+ * that does not scroll is drawn whole.
  */
 #include "sprites/ff.h"
 
 #include "sheets/bitmapcontroler.h"
 #include "sprites/effectsupport.h"
+
+#include <algorithm>
 
 tff::tff(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, TFloatPoint velocity,
          std::int32_t fadeTime, std::int32_t sprite) {
@@ -57,6 +60,50 @@
     }
 }
 
+namespace {
+
+// Gap between the panel's edges and its picture in styles 1 to 3.
+constexpr std::int32_t kPictureInset = 8;
+
+// The part of a picture that shows inside the panel, along one axis.
+struct TVisibleSpan {
+    std::int32_t Source; // first picture pixel to draw
+    std::int32_t Shift;  // its distance from the inset corner
+    std::int32_t Length; // zero or less when nothing shows
+};
+
+TVisibleSpan VisibleSpan(float offset, std::int32_t panelSize, std::int32_t pictureSize) {
+    const auto start = static_cast<std::int32_t>(Round(offset));
+    const std::int32_t first = std::max<std::int32_t>(start, 0);
+    const std::int32_t last = std::min(start + panelSize - 2 * kPictureInset, pictureSize);
+    // Offset -20 gives Source 0 and Shift 20: the picture enters from the left or the top.
+    return {first, first - start, last - first};
+}
+
+// The speed counts too, so that the picture is already cut before the first step.
+bool IsScrolling(const tff& panel) {
+    return panel.ScrollOffset.X != 0.0f || panel.ScrollOffset.Y != 0.0f || panel.ScrollVelocity.X != 0.0f ||
+           panel.ScrollVelocity.Y != 0.0f;
+}
+
+// The picture of styles 1 to 3; (left, top) is the panel's corner.
+void DrawPicture(const tff& panel, std::int32_t left, std::int32_t top, std::int32_t alpha) {
+    tbitmapcontroler& bc = *BitmapControler;
+    const std::int32_t x = left + kPictureInset, y = top + kPictureInset;
+    if (!IsScrolling(panel)) {
+        bc.DrawSprite(panel.Sprite, x, y, -1, -1, alpha);
+        return;
+    }
+    if (panel.Sprite == -1) return;
+    const TVisibleSpan h = VisibleSpan(panel.ScrollOffset.X, panel.Width, bc.GetWidth(panel.Sprite));
+    const TVisibleSpan v = VisibleSpan(panel.ScrollOffset.Y, panel.Height, bc.GetHeight(panel.Sprite));
+    if (h.Length <= 0 || v.Length <= 0) return;
+    bc.DrawSpriteRegion(panel.Sprite, x + h.Shift, y + v.Shift, h.Source, v.Source, h.Length, v.Length,
+                        static_cast<std::uint8_t>(alpha));
+}
+
+} // namespace
+
 void tff::Draw() {
     if (!IsStarted()) return;
     const std::int32_t a = PanelAlpha();
@@ -77,10 +124,10 @@
         // Style 3 halves only the fill, 255 becoming 127; outline and picture keep the full alpha.
         bc.FillRect(x1, y1, x2, y2, WithAlpha(Style == 3 ? a / 2 : a, 0x007700));
         bc.DrawRectOutline(x1, y1, x2, y2, WithAlpha(a, 0x00FF00));
-        if (Sprite != -1) bc.DrawSprite(Sprite, x1 + 8, y1 + 8, -1, -1, a);
+        if (Sprite != -1) DrawPicture(*this, x1, y1, a);
         break;
     case 2:
-        bc.DrawSprite(Sprite, x1 + 8, y1 + 8, -1, -1, a);
+        DrawPicture(*this, x1, y1, a);
         break;
     default:
         break;
